The lookup test that presses Cancel does not really cover cancelling a request the server already has. Its lookup follows another one so closely that Cancel normally arrives while it still waits for the server's turn. We want a check that Cancel promptly ends a request the server has received and never answers. The helper that presses Cancel also needs to clean up after itself. A failed check must not leave the program using an indicator that no longer exists, and a press meant for a finished wait must not arrive later.

The cancel half of slowServerAndCancel starts a lookup directly after one that ended with "did not answer", expects HttpCancelled and requires less than 10000 ms to pass. It never establishes what the lookup was doing when Cancel came. That matters because MusicBrainzClient sends at most one request a second to a server, and QtHttpClient has two separate waits: one for the host's turn and one for the reply.

The timing shows which wait is hit. Call the start of the earlier request 0 ms. It gives up at about 500 ms, and the second lookup begins right away. CancellingIndicator presses Cancel 300 ms after begin, so at about 800 ms, while the server's next turn comes at about 1000 ms. The second request has therefore probably not left the program when HttpCancelled is thrown. If cancelling a request already under way were broken, this check could still pass. I keep the case, because cancelling the wait for a turn is worth testing too, and I add a comment that states the timing.

For the missing case I use a separate ScriptedHttpServer instead of the shared one. Its port has no earlier request behind it, so nothing holds the lookup back. The request goes out at about 0 ms, the server accepts it and stalls, and Cancel arrives at about 300 ms. Sleeping for a second before the second lookup on the shared server would also work, but it would make the run longer and leave the test dependent on what ran before it.

Expecting HttpCancelled is not enough in the new test, since that is exactly what hides the problem today. I also check that server.received() holds one request. With a lookup cancelled before sending, that count would be 0 and the test would fail; with a request under way it is 1. The server records a request even when its route stalls, which the deadline test already relies on. The elapsed bound stays at 10000 ms, well below the HTTP client's default limit of 30 seconds, so a Cancel that did nothing could not pass by waiting for the time-out.

The indicator has a fault of its own. The test installs a local CancellingIndicator with setWaitIndicator and takes it out again only after QVERIFY_THROWS_EXCEPTION. When that macro fails it returns from the test function, so the line with nullptr is skipped. The installed pointer then refers to a destroyed stack object, and the next lookup that shows a wait would call into it. One honest failure could become a crash in a later test. I let the constructor install the indicator and the destructor restore the default, so every way out of the function is covered and neither test has to remember it.

The second fault is in begin. It calls QTimer::singleShot with a copy of cancel, and end does nothing, so the timer is not tied to the wait it belongs to. If a wait ends after 50 ms, the press still fires at 300 ms, provided an event loop runs then. By that time it may cancel a later wait, or call into a client that is gone. With a timer owned by the indicator, end destroys it at 50 ms and no press follows.

Waits nest, so a single timer member would not do: the end of an inner wait would drop the press of the outer one. I keep one timer per begin in a vector, and end removes the last. A wait without a cancel function gets a timer that is never started, so each end still matches its begin. WaitScope calls begin and end in strict nesting order, which makes the last entry the right one. Destroying the timer in end should also be safe after a press, because cancel probably only stops the local event loop, and the scope closes once get unwinds.

The 300 ms delay remains a compromise. It is generous for a loopback connection, yet short enough to fall before the turn in the older case. I leave that older case without a request count, because whether the wait for a turn shares one indicator scope with the request still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -48,15 +49,25 @@
                                       {QStringLiteral("Duet"), QStringLiteral("Guest Singer")},
                                       {QStringLiteral("Outro"), QStringLiteral("The Band")}};
 
-// Presses Cancel once the wait has gone on for a while.
+// The wait indicator in use while it lives. Presses Cancel once a wait has gone on for a while; a wait
+// that ends sooner takes its press with it.
 class CancellingIndicator : public WaitIndicator {
 public:
+    CancellingIndicator() { setWaitIndicator(this); }
+    ~CancellingIndicator() override { setWaitIndicator(nullptr); }
     void begin(const QString&, std::function<void()> cancel) override {
+        auto press = std::make_unique<QTimer>();
         if (cancel) {
-            QTimer::singleShot(300, [cancel] { cancel(); });
-        }
-    }
-    void end() override {}
+            press->setSingleShot(true);
+            QObject::connect(press.get(), &QTimer::timeout, press.get(), [cancel] { cancel(); });
+            press->start(300);
+        }
+        m_presses.push_back(std::move(press));
+    }
+    void end() override { m_presses.pop_back(); }
+
+private:
+    std::vector<std::unique_ptr<QTimer>> m_presses; // one for each wait begun, the innermost last
 };
 
 QList<TrackEntry> threeTracks() {
@@ -491,15 +502,33 @@
                 QVERIFY2(e.message().contains(QStringLiteral("did not answer")), qPrintable(e.message()));
             }
         }
+        // The request above gave up after 500 ms and the server's next turn comes a second after its
+        // start, so Cancel, 300 ms into this lookup, normally finds it waiting for that turn.
         CancellingIndicator indicator;
-        setWaitIndicator(&indicator);
         auto c = client();
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(HttpCancelled,
                                  lookupMusicBrainz(c->client, m_cue, documentWithTracks(), {}, refuseToChoose()));
-        setWaitIndicator(nullptr);
         QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // Cancel also ends a request that the server has received and never answers. The server is the
+    // test's own, so no earlier request makes this one wait for its turn.
+    void cancelOfARunningRequest() {
+        ScriptedHttpServer server;
+        server.route(discPath(), ScriptedHttpServer::Response{200, {}, "application/json", {}, true});
+        MusicBrainzSettings settings;
+        settings.server = server.url();
+        QtHttpClient http;
+        MusicBrainzClient stalled(http, settings, QStringLiteral("1.2.3"));
+        CancellingIndicator indicator;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(HttpCancelled,
+                                 lookupMusicBrainz(stalled, m_cue, documentWithTracks(), {}, refuseToChoose()));
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(server.received().size(), 1); // the request was under way when Cancel came
     }
 
     // The front picture: the cover art server redirects front-1200 to the image host, whose JPEG is read
